The round-trip test judges a data object mostly as a whole: when a field is lost on the way through the record, the failure does not say which one. A truncated record is tried at a single length, and assignment between objects has no test that runs over the tables. I want failures to name the affected roles, more truncation lengths, and assignment checked for each object in the rows. The share fields of the T5 and T3 slips, and the numbered roles of the dependant, medical and tuition records, should be matched with their own boxes or entries. Existing checks stay.

The round-trip test fills an object, records it, reads the bytes into a fresh object and then asks `IsDifferent` in both directions. That is a sound check, but its answer is a single bool. If one text field of a large form stops coming back, the output names the row and a failed `QVERIFY`, and the person reading it has to search the whole form for the field.

There is a second weakness in relying on that bool alone. If a field dropped out of both the record and the comparison, `IsDifferent` would stay quiet, and the byte comparison of the second record would stay quiet too, because both records would lack the field. Reading each value through its role gives a separate view of the same object, and it also supplies the name that the message lacks.

So I want a helper that walks the declarations of one object, compares `value` for each role with the other object, and returns the differing names joined in a `QByteArray`. Comparing that result with an empty array through `QCOMPARE` prints the names on failure. If `box14` and `box22` were lost from a slip, the present lines would report only that `!b->IsDifferent(a.get())` is false, whereas the new check prints `box14, box22`.

Fields declared `FD_NotStored` need care. They are neither written to nor read from the record, so a filled object and its copy from the record may rightly differ in them. The helper skips them by flag and not by a list of names, so a form that gains such a field needs no change here. I keep the same rule where the helper is used after an assignment, so it has one meaning everywhere: it compares stored fields.

Reading also deserves a helper. The present test builds a modifiable copy of the bytes, opens a `MyDataStream` on it and passes `66098` and an empty `CString`, and it does this once for the whole record and once for the cut one. A function that takes the bytes by value does the copying through its parameter and leaves `first` intact. It also hands back whether the stream reached its end, because the check that the reader uses up exactly what the writer produced must survive.

The truncation check takes three bytes off the end, so it only exercises the last reads. For a record of 20 bytes it tries 17. With the new lines the same record is tried at 17, 10 and 1 bytes, so the reader also runs short in the middle and almost at once. Each length goes into a fresh object, since a failed read may leave an object half filled. I keep the condition that records of 8 bytes or fewer are left out, because for those the three lengths would mean little.

I considered trying each possible length, which would be the most thorough. For the largest forms that means thousands of reads into thousands of new objects, and a cut by one or two bytes is a case the present test has never claimed. Three lengths cover the end, the middle and the start at almost no cost.

Assignment through the base class is the other way to move a whole object. `CTaxData_Form::operator=` is documented as copying every declared field and the flag byte, for objects of the same class. It suits the same rows as the round trip, so the row builder becomes a plain function that both data functions call. Copying the rows instead would give a new wizard record two places to be forgotten in.

The assignment test checks the stored roles by name, then `fieldsDiffer`, then the automatic-fill flag. After that it clears the copy and confirms that the source still writes the same bytes. That last step matters because two objects that share storage would pass any comparison made straight after the assignment. I use assignment and not `CopyFrom`, because `CopyFrom` is virtual, and whether each form copies everything in it still has to be checked before a test may demand it.

`checkRoleLookup` tests `findDecl` with a C string only, although the field list offers the same lookup by `QString` and also `field` and `value` in both forms. These overloads have to agree, or a page and a calculation could reach different fields by the same role. The new checks compare the `QString` overload with the same declaration, compare `field` with `fieldOf`, and confirm that an unknown role gives a null field, an invalid `QVariant` and an amount of 0.

The share fields are a good target for a systematic check, since a wrongly paired line in a long list of boxes is an easy mistake. The test collects each role ending in `Share` on a T5 and a T3, gives each matching box its own amount and sets 25 percent. The box at position 0 gets 400 and must give 100, and the one at position 3 gets 412 and must give 103. Two swapped boxes would therefore show. Filling all of them at once also means that no dividend amount is blank, so the calculation has nothing to fill in and the expectation is a plain quarter.

For a changed twin, the present lines check a few members of one T5, such as `box13` and `payerName`. The wider check fills and calculates a twin, synchronizes a second slip that holds 40 percent, and confirms that the 40 stays. It then gives that slip the twin's percentage, recalculates it and expects no differing role. This avoids a list of exceptions for the calculated fields. The twin has to be calculated first, because otherwise the second slip could gain a taxable dividend amount that the twin still lacks.

Numbered roles carry the off-by-one risk: entries count from 0 and names from 01. For the dependant and medical records I compare addresses, so `dep04Amount` must be the very field `entry(3).amount`, and this runs over all 12 entries. For the tuition slip I fill all four sessions through roles before calling any getter. Index 2 must then give 3 part-time months, 7 full-time months and 3000 in fees. Indexes -1 and 4 must give 0 while all the sessions hold amounts, which proves more than an empty slip would.

The dependant check uses only `FirstName`, `Value2`, `Int2` and `Amount`. I prefer these four to guessing at the spelling of the remaining suffixes, and together they cover a name, a 64-bit value, a whole number and the amount of each entry. The comments that describe the round trip and the `66098` argument change with the code, because the rows now serve more than one test and the reading moves into a helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the tax data objects made by CFormFactory and the wizard records, all handled through the
  * base class CTaxData_Form. Two tables pair type numbers with class names; they drive both the
- * factory checks and the rows of the round-trip test, which fills an object, serializes it, reads
- * it into a fresh one and compares the two. The remaining tests set fields on slips and records,
+ * factory checks and the rows of two tests that run on every object: the round trip, which fills
+ * an object, serializes it, reads it into a fresh one and compares the two field by field, and the
+ * assignment to a fresh one. Share fields and numbered roles are matched with the boxes and entries
+ * they are named after. The remaining tests set fields on slips and records,
  * run the calculation or copy, and compare the results with worked amounts. Type-specific access
  * goes through role names, the strings by which an object finds its fields.
  */
@@ -78,9 +80,43 @@
     return QByteArray();
 }
 
+// The stored roles whose values differ between two objects of one class, joined for the failure
+// message; empty when there are none. Fields that are not stored are left out, because a record
+// rightly loses them.
+QByteArray differingRoles(const CTaxData_Form &a, const CTaxData_Form &b)
+{
+    QByteArray names;
+    for (const FieldDecl &d : a.fieldDecls()) {
+        if ((d.flags & FD_NotStored) || a.value(d.name) == b.value(d.name))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += d.name;
+    }
+    return names;
+}
+
+// The role of one field of a numbered wizard entry: entry 3 and "Amount" give "dep04Amount".
+QString entryRole(int entry, const char *field)
+{
+    return QStringLiteral("dep%1%2").arg(entry + 1, 2, 10, QLatin1Char('0')).arg(QLatin1String(field));
+}
+
+// Reads the bytes into the object and returns what Serialize returned. The stream takes a pointer
+// to a modifiable array, so the bytes come by value and the caller's array stays intact. usedUp,
+// where given, tells whether the reader reached the end of them.
+bool readRecord(CTaxData_Form &f, QByteArray bytes, bool *usedUp = nullptr)
+{
+    MyDataStream in(&bytes, false);
+    const bool ok = f.Serialize(66098, CString(), in);
+    if (usedUp)
+        *usedUp = in.atEnd();
+    return ok;
+}
+
 // Serializes the object into a byte array, with the stream opened for writing by the true
-// argument. An empty result means that Serialize failed. The round-trip test passes the same 66098
-// and empty string when it reads the bytes back.
+// argument. An empty result means that Serialize failed. readRecord passes the same 66098 and
+// empty string when it reads the bytes back.
 QByteArray record(CTaxData_Form &f)
 {
     QByteArray b;
@@ -114,6 +150,10 @@
     void summaryVariants();
     void everyObjectRoundTrips_data();
     void everyObjectRoundTrips();
+    void everyObjectCopies_data();
+    void everyObjectCopies();
+    void shareFields();
+    void numberedRoles();
     void slipCalculation_data();
     void slipCalculation();
     void sharedSlips();
@@ -137,9 +177,18 @@
         while (std::strcmp(decls[first].name, decls[i].name) != 0)
             ++first;
         QVERIFY2(f.findDecl(decls[i].name) == &decls[first], decls[i].name);
+        // The lookup by QString and the access to the field itself have to agree with it.
+        const QString role = QString::fromUtf8(decls[i].name);
+        QVERIFY2(f.findDecl(role) == &decls[first], decls[i].name);
+        QVERIFY2(f.field(decls[i].name) == f.fieldOf(decls[first]), decls[i].name);
+        QVERIFY2(f.field(role) == f.fieldOf(decls[first]), decls[i].name);
+        QVERIFY2(f.value(role) == f.value(decls[i].name), decls[i].name);
     }
     QVERIFY(!f.findDecl("noSuchRole"));
     QVERIFY(!f.findDecl(""));
+    QVERIFY(!f.field("noSuchRole"));
+    QVERIFY(!f.value("noSuchRole").isValid());
+    QCOMPARE(f.amount("noSuchRole"), 0.0);
 }
 
 void TestFactory::formTable()
@@ -224,7 +273,8 @@
     }
 }
 
-void TestFactory::everyObjectRoundTrips_data()
+// One row per object the library hands out, shared by the tests that run on all of them.
+void addObjectRows()
 {
     QTest::addColumn<Maker>("maker");
     for (const auto &e : kFormClasses) {
@@ -247,6 +297,43 @@
     QTest::newRow("wizard rrsp") << Maker([]() -> CTaxData_Form * { return new TaxData_RRSPContrib; });
 }
 
+void TestFactory::everyObjectRoundTrips_data()
+{
+    addObjectRows();
+}
+
+void TestFactory::everyObjectCopies_data()
+{
+    addObjectRows();
+}
+
+// Assigned through the base class: the fields and the flag byte arrive, and
+// the two objects stay independent of each other.
+void TestFactory::everyObjectCopies()
+{
+    QFETCH(Maker, maker);
+    auto a = make(maker);
+    QVERIFY(a);
+    a->FillTestValues();
+    a->setAutoFilled(true);
+    const QByteArray before = record(*a);
+    QVERIFY(!before.isEmpty());
+
+    auto b = make(maker);
+    QVERIFY(!b->isAutoFilled());
+    *b = *a;
+    QCOMPARE(differingRoles(*a, *b), QByteArray());
+    QVERIFY(!b->fieldsDiffer(*a));
+    QVERIFY(b->isAutoFilled());
+
+    // Emptying the copy must not reach the source; storage shared by the two would pass all the
+    // comparisons above.
+    b->clearFields();
+    b->setAutoFilled(false);
+    QVERIFY(a->isAutoFilled());
+    QCOMPARE(record(*a), before);
+}
+
 // Filled, written, read into a fresh object: equal, and written again to the
 // same bytes. Role names are unique, so role access reaches every field.
 void TestFactory::everyObjectRoundTrips()
@@ -271,16 +358,13 @@
     // pass too. An object with no fields has nothing to differ in and is left out.
     if (a->fieldCount() > 0)
         QVERIFY(b->IsDifferent(a.get())); // the test values changed something
-    {
-        // The stream takes a pointer to a modifiable array, so it gets a copy, and first stays
-        // intact for the comparison of bytes below.
-        QByteArray copy = first;
-        MyDataStream in(&copy, false);
-        QVERIFY(b->Serialize(66098, CString(), in));
-        // The reader must use up exactly what the writer produced; bytes left over would shift
-        // whatever follows in a longer stream.
-        QVERIFY(in.atEnd());
-    }
+    bool usedUp = false;
+    QVERIFY(readRecord(*b, first, &usedUp));
+    // The reader must use up exactly what the writer produced; bytes left over would shift
+    // whatever follows in a longer stream.
+    QVERIFY(usedUp);
+    // Compared role by role first, so that a failure names the fields that did not come back.
+    QCOMPARE(differingRoles(*a, *b), QByteArray());
     // Asked in both directions, so a comparison that looks at only one side's state cannot hide a
     // difference.
     QVERIFY(!b->IsDifferent(a.get()));
@@ -290,13 +374,15 @@
 
     // A cut record fails instead of passing for a whole one.
     if (first.size() > 8) {
-        // Taking three bytes off the end makes the last reads run short: a record of 20 bytes
-        // becomes 17. The read goes into a fresh object, and records of 8 bytes or fewer skip this
-        // step.
-        QByteArray cut = first.left(first.size() - 3);
-        auto c = make(maker);
-        MyDataStream in(&cut, false);
-        QVERIFY(!c->Serialize(66098, CString(), in));
+        // Three lengths make the reader run short at the end, in the middle and at the start: a
+        // record of 20 bytes becomes 17, 10 and 1. Each read goes into a fresh object, and records
+        // of 8 bytes or fewer skip this step.
+        const int size = int(first.size());
+        for (int length : {size - 3, size / 2, 1}) {
+            auto c = make(maker);
+            QVERIFY2(!readRecord(*c, first.left(length)),
+                     qPrintable(QStringLiteral("%1 of %2 bytes passed").arg(length).arg(size)));
+        }
     }
 }
 
@@ -375,6 +461,38 @@
     QVERIFY(!again->IsDifferent(s.get()));
 }
 
+// Every "...Share" field of a T5 and a T3 is this person's part of the box it is named after.
+void TestFactory::shareFields()
+{
+    const QString suffix = QStringLiteral("Share");
+    for (int type : {8, 9}) {
+        std::unique_ptr<CTaxData_Form> s(CFormFactory::AllocSlipData(type));
+        QVERIFY(s);
+        QStringList boxes;
+        for (const FieldDecl &d : s->fieldDecls()) {
+            const QString role = QString::fromUtf8(d.name);
+            if (role.endsWith(suffix))
+                boxes << role.left(role.size() - suffix.size());
+        }
+        QVERIFY(!boxes.isEmpty());
+
+        // Each box gets an amount of its own, so a share taken from a neighbouring box is noticed.
+        // With all of them entered, the calculation finds no blank dividend amount to fill in.
+        QVERIFY(s->setValue("sharePct", 25.0));
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(s->setValue(boxes.at(i), 400.0 + 4 * i), qPrintable(boxes.at(i)));
+        s->CalculateSlip();
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString role = boxes.at(i) + suffix;
+            // A quarter of 400 + 4 * i.
+            QVERIFY2(qAbs(s->amount(role) - (100.0 + i)) < 0.00001,
+                     qPrintable(QStringLiteral("slip %1: %2 = %3").arg(type).arg(role).arg(s->amount(role))));
+            // The box itself keeps the amount of the whole slip.
+            QCOMPARE(s->amount(boxes.at(i)), 400.0 + 4 * i);
+        }
+    }
+}
+
 void TestFactory::sharedSlips()
 {
     TaxData_Slip_T5 mine, twin;
@@ -399,6 +517,23 @@
     // not called here, so SyncSharedCopy has to bring the share fields up to date itself.
     QCOMPARE(double(mine.box13Share), 800.0);
     QCOMPARE(mine.payerName.value(), CString("Caisse Populaire"));
+
+    // The same with all the fields of a T5 and a T3 filled.
+    for (int type : {8, 9}) {
+        std::unique_ptr<CTaxData_Form> own(CFormFactory::AllocSlipData(type));
+        std::unique_ptr<CTaxData_Form> changed(CFormFactory::AllocSlipData(type));
+        QVERIFY(own && changed);
+        changed->FillTestValues();
+        // Calculated first, so that the twin already holds whatever the calculation fills in.
+        changed->CalculateSlip();
+        QVERIFY(own->setValue("sharePct", 40.0));
+        own->SyncSharedCopy(changed.get());
+        QCOMPARE(own->amount("sharePct"), 40.0);
+        // Given the twin's percentage as well, the slip must equal the twin in every stored role.
+        QVERIFY(own->setValue("sharePct", changed->value("sharePct")));
+        own->CalculateSlip();
+        QCOMPARE(differingRoles(*changed, *own), QByteArray());
+    }
 
     // A twin of another class is ignored.
     TaxData_Slip_T3 other;
@@ -455,6 +590,56 @@
     note.title = " Receipts to find ";
     note.GetDisplayName(out);
     QCOMPARE(out, CString("Receipts to find"));
+}
+
+// Roles that carry a number lead to the entry or session of that number.
+void TestFactory::numberedRoles()
+{
+    // Addresses are compared, not values, so two entries that happen to hold the same cannot hide
+    // a mix-up.
+    CWizData_Dependant wiz;
+    for (int i = 0; i < CWizData_Dependant::kCount; ++i) {
+        const CWizData_Dependant::Entry &e = wiz.entry(i);
+        const std::pair<const char *, const CBaseField *> fields[] = {
+            {"FirstName", &e.firstName}, {"Value2", &e.value2}, {"Int2", &e.int2}, {"Amount", &e.amount}};
+        for (const auto &f : fields) {
+            const QString role = entryRole(i, f.first);
+            QVERIFY2(wiz.field(role) == f.second, qPrintable(role));
+        }
+    }
+
+    CWizData_MedExp med;
+    for (int i = 0; i < CWizData_MedExp::kCount; ++i) {
+        const CWizData_MedExp::DepEntry &e = med.dependant(i);
+        QVERIFY2(med.field(entryRole(i, "Name")) == &e.name, qPrintable(entryRole(i, "Name")));
+        QVERIFY2(med.field(entryRole(i, "Value1")) == &e.value1, qPrintable(entryRole(i, "Value1")));
+        // The amounts count from 1 in the role and from 0 in the array.
+        for (int k = 0; k < CWizData_MedExp::kAmounts; ++k) {
+            const QString role = entryRole(i, "Med") + QString::number(k + 1);
+            QVERIFY2(med.field(role) == &e.med[k], qPrintable(role));
+        }
+    }
+
+    // All sessions are filled before the first one is read, so a getter that takes another
+    // session's box finds a wrong amount there and not a blank.
+    TaxData_Slip_T2202 t2202;
+    for (int k = 0; k < TaxData_Slip_T2202::kSessions; ++k) {
+        const QString prefix = QStringLiteral("s%1box").arg(k + 1);
+        QVERIFY(t2202.setValue(prefix + QLatin1String("21"), k + 1.0));
+        QVERIFY(t2202.setValue(prefix + QLatin1String("22"), k + 5.0));
+        QVERIFY(t2202.setValue(prefix + QLatin1String("23"), 1000.0 * (k + 1)));
+    }
+    for (int k = 0; k < TaxData_Slip_T2202::kSessions; ++k) {
+        QCOMPARE(t2202.sessionPartTimeMonths(k), k + 1.0);
+        QCOMPARE(t2202.sessionFullTimeMonths(k), k + 5.0);
+        QCOMPARE(t2202.sessionFees(k), 1000.0 * (k + 1));
+    }
+    // An index on either side of the range gives 0 although every session holds amounts.
+    for (int k : {-1, TaxData_Slip_T2202::kSessions}) {
+        QCOMPARE(t2202.sessionPartTimeMonths(k), 0.0);
+        QCOMPARE(t2202.sessionFullTimeMonths(k), 0.0);
+        QCOMPARE(t2202.sessionFees(k), 0.0);
+    }
 }
 
 void TestFactory::rrspTotal()
